The tests that run the built program on a pseudo-terminal can hang for good. If the text a test waits for never shows, standard output stays unread, the program stays stuck in its write, and the test waits for it without limit. The same happens after a failed poll. A broken progress line should make its test fail, not stall the whole suite. A run that does not end in a generous time should be stopped and reported as a failure, with how it ended and the last of what the terminal showed. Add cases for such stuck runs.

RunOnTerminal holds the program on purpose. The terminal is read all along, but the pipe of standard output is watched only once ReadOutputOnce returns true for what the terminal has shown, or once the terminal has ended. A small pipe then keeps the program waiting in a write, which makes these tests independent of the machine's speed. The weak point is what happens when the condition never becomes true.

In that case the poll call has a timeout of -1 and watches only the terminal. The program cannot go on, because nobody empties its pipe, and it cannot end, so the terminal never reports its end either. Each side waits for the other. The very defect these tests exist to find, a progress line that does not show or has the wrong text, therefore gives a hang instead of a failed check.

Take the long traced run, which waits for " of 50000 ticks (". Suppose the program wrote "of 50000 steps" instead. Today readingOut stays false, watched stays 1, and poll(ends, 1, -1) is called again after each rewrite of the line. No check after RunOnTerminal is reached. With a limit, the loop stops after two minutes at the default, the program is killed, and the check on how it ended fails and quotes the text with the wrong word.

A second path leads to the same place. When poll fails with anything but EINTR, the loop breaks and waitpid follows at once, while the read ends are still open and unread. A program that is waiting in a write at that moment never exits, so the recorded failure "poll failed" is followed by a wait without end. Whatever I do about the time limit should cover this path too: leaving the loop early has to mean that the program is stopped.

There is also a smaller fault in the interrupted case. If poll returns -1 with EINTR, the present condition lets control fall through to the loop over the descriptors, which looks at revents. A failed call need not have refreshed those fields, so they may still describe the previous poll, and a read on that basis could block with no timeout at all. A deadline is worth little if a read can block past it, so an interrupted poll should simply start the loop again.

For the limit I considered giving up after a stretch without any output. That would be kinder to slow machines, but it does not work here. During a stage the line carries its seconds, and the program rewrites it as they pass, so a held program keeps the terminal busy for as long as it is held. An idle limit would be renewed with each rewrite and might never expire. A single deadline for the whole reading has no such gap.

The deadline starts when the reading starts, after the sleep for ReadNothingFor. That sleep is chosen by the test and is not a sign of trouble, so it should not eat into the allowance. The default is two minutes, which I expect to be far more than these runs take. It is a member of the setup with a default value, placed last, so the designated initializers that the tests already use stay valid and keep their order.

The other simple option is to start reading the pipe when the time is up and let the program finish by itself. I decide against it. The run would then end with status 0, and a test whose wait never came true could look healthy unless its later checks happened to notice. It would also not help with a program that is stuck for some other reason. SIGKILL is blunt, but it ends a program blocked in a pipe or terminal write, and its unfinished output is of no use anyway.

The remaining time has to be turned into poll's argument with care. I round it up to whole milliseconds, because rounding down would give 0 for the last fraction and end the run slightly early. Past the deadline the result is 0 and never negative, since a negative timeout means an endless wait to poll. A result of 0 marks the run as timed out and leaves the loop. A poll that merely times out finds nothing ready, so the loop comes round once more and then sees 0.

After the loop, a descriptor that is still open means the reading stopped early, whether by the deadline or by a failed poll. That one condition decides the kill, after which the open descriptors are closed and the program is reaped. On a normal run both have been set to -1, so nothing is killed and nothing is closed twice. The child has not been waited for at this point, so its process id still belongs to it even if it has just ended. I also repeat waitpid on EINTR, because today an interrupted wait leaves status at 0, which reads as a clean exit.

The result needs to say that the time ran out. Status alone is -1 for any signal, and a program that exits just before the kill could even report 0. A separate flag removes the doubt. The four checks of a terminal run's status then go through one assertion that demands both no timeout and status 0, so they are at least as strict as before. On failure it names the cause and prints the last 400 characters of the terminal, because a traced run on the terminal can leave a very long text there.

The first new case holds a traced run for a text that never shows, with a limit of 1200 ms. Under the present lines that call would not return. Under the new ones the flag is set, the status is -1, and standard output is empty because it was never read. It also checks that the assertion fails and that its message mentions the time, since that message is what a maintainer will see when the line breaks.

The second case holds the picture run in the same way, for 2400 ms. Its stage line may be rewritten while the picture waits in the pipe, which is the situation in which an idle limit would fail. I check the timeout and the unread output there, but not the terminal's text, because a slow machine may not have shown the line by then. Making that a condition would bring back the dependence on speed that the harness avoids.

The third case puts standard output on the terminal as well, reads nothing for 1200 ms and then allows no time at all. The program is then stuck in a terminal write rather than a pipe write, and it must still be killed before it is waited for. With a limit of 0 the first pass through the loop stops before any read, so the terminal text is empty whatever the machine does. None of the three cases expects the program to reach a particular point quickly, so they should hold under load.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -144,13 +145,50 @@
     std::function<bool(const std::string& terminal)> ReadOutputOnce = [](const std::string&) {
         return true;
     };
+    // The program is killed if it has not ended this long after the reading began, so that a
+    // test waiting for a text that never shows fails instead of hanging. The default is meant
+    // to be far more than a run needs, on a slow machine too.
+    std::chrono::milliseconds GiveUpAfter = std::chrono::minutes{2};
 };
 
 struct TTerminalRun {
-    int Status = -1;
-    std::string Terminal; // what the terminal showed
-    std::string Out;      // standard output, on a pipe
+    int Status = -1;       // -1 too when a signal ended the program
+    bool TimedOut = false; // killed, as its time was up
+    std::string Terminal;  // what the terminal showed
+    std::string Out;       // standard output, on a pipe
 };
+
+// The time left until the deadline as poll takes it, rounded up; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program's end: its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program ended by itself with status 0. If not, the message says how it ended
+// and what the terminal showed last.
+::testing::AssertionResult EndedWell(const TTerminalRun& run) {
+    if (!run.TimedOut && run.Status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t size = run.Terminal.size();
+    const std::string last = run.Terminal.substr(size > 400 ? size - 400 : 0);
+    return ::testing::AssertionFailure()
+           << (run.TimedOut ? std::string("killed, as it had not ended in time")
+                            : "ended with status " + std::to_string(run.Status))
+           << "; the terminal showed last: " << ::testing::PrintToString(last);
+}
 
 TTerminalRun RunOnTerminal(const QStringList& arguments, const TTerminalSetup& setup) {
     TTerminalRun run;
@@ -186,7 +224,9 @@
         return run;
     }
     std::this_thread::sleep_for(setup.ReadNothingFor);
-    // Both read to their ends: EOF on the pipe, EIO on the terminal once the program ended.
+    const auto deadline = std::chrono::steady_clock::now() + setup.GiveUpAfter;
+    // Both read to their ends, unless the time is up before: EOF on the pipe, EIO on the
+    // terminal once the program ended.
     pollfd ends[2] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}};
     std::string* outputs[2] = {&run.Terminal, &run.Out};
     bool readingOut = false;
@@ -195,7 +235,16 @@
         // Once the terminal has ended, nothing more can be waited for there.
         readingOut = readingOut || ends[0].fd < 0 || setup.ReadOutputOnce(run.Terminal);
         const nfds_t watched = readingOut || ends[1].fd < 0 ? 2 : 1;
-        if (poll(ends, watched, -1) < 0 && errno != EINTR) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            run.TimedOut = true;
+            break;
+        }
+        const int ready = poll(ends, watched, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue; // revents may still hold what the poll before found
+        }
+        if (ready < 0) {
             ADD_FAILURE() << "poll failed";
             break;
         }
@@ -212,9 +261,17 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An output not read to its end: the program may be waiting in a write, and would never
+    // end by itself.
+    if (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        kill(child, SIGKILL);
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    run.Status = ExitStatus(child);
     return run;
 }
 
@@ -233,7 +290,7 @@
 TEST(ProgressLineOnATerminal, ALongRunShowsItsTicksAndClearsTheLine) {
     const TTerminalRun run =
         RunOnTerminal(TracedRun({}), {.ReadOutputOnce = Shown(" of 50000 ticks (")});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_THAT(run.Terminal, StartsWith("\rorbilux-render: "));
     EXPECT_THAT(run.Terminal, EndsWith(" \r")) << "the line is blanked at the end";
     EXPECT_THAT(run.Out, HasSubstr("\nticks: 50000\n"));
@@ -247,22 +304,58 @@
     const TTerminalRun run =
         RunOnTerminal(WithInitialValues({"--ticks", "20000", "--scale", "4", "--png", "-"}),
                       {.ReadOutputOnce = Shown(writing)});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_THAT(run.Out, StartsWith("\x89PNG"));
     EXPECT_THAT(run.Terminal, StartsWith(writing));
     EXPECT_THAT(run.Terminal, MatchesRegex(".* \r\r?ticks: 20000\r\n.*"))
         << "blanked before the summary";
 }
 
+// A test that waits for a text that never shows must fail, not hang: the program waits in its
+// write for the test, and the test for the program.
+TEST(ProgressLineOnATerminal, ARunHeldForATextThatNeverShowsIsKilledInTheEnd) {
+    const TTerminalRun run =
+        RunOnTerminal(TracedRun({}), {.ReadOutputOnce = Shown("a text that never shows"),
+                                      .GiveUpAfter = OverASecond});
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1) << "ended by a signal";
+    EXPECT_THAT(run.Out, IsEmpty()) << "held to the end";
+    const ::testing::AssertionResult result = EndedWell(run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("not ended in time"));
+}
+
+// The seconds of a stage are rewritten while it is held: new text on the terminal does not
+// put off the end.
+TEST(ProgressLineOnATerminal, ALineThatIsStillRewrittenDoesNotKeepAHeldRunGoing) {
+    const TTerminalRun run =
+        RunOnTerminal(WithInitialValues({"--ticks", "20000", "--scale", "4", "--png", "-"}),
+                      {.ReadOutputOnce = Shown("a text that never shows"),
+                       .GiveUpAfter = 2 * OverASecond});
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_THAT(run.Out, IsEmpty()) << "held to the end";
+}
+
+// The program waits in a write to the terminal here, and is killed before it is waited for.
+TEST(ProgressLineOnATerminal, ARunStuckInAWriteToTheTerminalIsKilledToo) {
+    const TTerminalRun run =
+        RunOnTerminal(TracedRun({}), {.OutputOnTerminal = true,
+                                      .ReadNothingFor = OverASecond,
+                                      .GiveUpAfter = std::chrono::milliseconds{0}});
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1) << "ended by a signal";
+    EXPECT_THAT(run.Terminal, IsEmpty()) << "no time to read anything";
+}
+
 TEST(ProgressLineOnATerminal, QuietOrTraceLinesOnTheTerminalOrNoTerminalShowNoLine) {
     // The program has run for over a second when it goes on, and would show the line then.
     const TTerminalRun quiet =
         RunOnTerminal(TracedRun({"--quiet"}), {.ReadNothingFor = OverASecond});
-    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_TRUE(EndedWell(quiet));
     EXPECT_THAT(quiet.Terminal, IsEmpty());
     const TTerminalRun traced =
         RunOnTerminal(TracedRun({}), {.OutputOnTerminal = true, .ReadNothingFor = OverASecond});
-    EXPECT_EQ(traced.Status, 0);
+    EXPECT_TRUE(EndedWell(traced));
     EXPECT_THAT(traced.Terminal, HasSubstr("\r\nticks: 50000\r\n"));
     EXPECT_THAT(traced.Terminal, Not(HasSubstr("orbilux-render"))) << "among the trace lines";
     const TRenderProcessResult piped =
